The system object's tests mostly try comfortable values and say little about the edges next to them. A log range that is too narrow or too wide, a resize that loses bytes on shrinking, a clock that handles only whole-hour zones, an argument table that is off by one or out of order, a length limit counted in bytes, or a clear that spills into a neighbouring variable could pass unnoticed. Add cases for these edges, keeping the existing checks as they are, so that such a mistake fails a test that points to it.

The operations tested here have limits: a range of ids, a block size, an offset from UTC, an argument count, a text length, and the width of the word being cleared. The checks I start from mostly touch one point of each. A wrong comparison normally shows at the last accepted value and the first refused one, so I want cases there. Only the tests change. Each new expectation has to hold for the system object as it is.

For log forwarding, the closing checks expect exactly two recorded calls, the second being 0x18ff with the record pointer. That pins the last id, but these checks say nothing about 0x1800 or about the ids just outside the range. The system object is documented as forwarding every log id of the form 0x18xx. A handler that started at 0x1801, or one that also passed on 0x1900, would satisfy these closing checks.

The new log test sends 0x1800, 0x18ff, 0x17ff and 0x1900. The first two must come back with the log's canned answers, 3 and 4, and they must be the only two calls recorded. I ignore the results of the two outer ids, because the recorded calls already say whether they were forwarded. What the system object answers for ids of other interfaces is a separate question. The previous occupant returns to the slot before any assertion can leave the test, so the local log object is never left behind there.

The memory test grows a block, compares its sixteen bytes, writes the last byte of the enlarged block and then goes on to size 0. It has no step where the new size is smaller than the useful contents. A resize that allocates, copies and frees can easily copy the wrong count in that direction. The grown block is already filled at that point, so this is the natural place for a shrink.

I shrink the block to 10 bytes and compare it with "0123456789". A correct resize keeps those ten characters, while one that returned a fresh block without copying would fail the comparison. The returned address replaces block, as in the surrounding steps, so the following size 0 request works on a live pointer. Comparing more than 10 bytes would read past the new end, so the comparison length has to equal the new size.

The time zone list contains UTC0, EST5, JST-9 and a zone with permanent daylight saving. All four offsets are whole hours: 0, 5, -9 and -3. An implementation that derived the delta from an hour count and dropped the minutes would give the right answer for each of them. Zones with a half-hour offset are in real use, so this is a practical gap as well as a theoretical one.

I add IST-5:30 and NST3:30, one on each side of Greenwich, and LINT-14 as a far eastern offset. HOUR is 36,000,000,000 ticks, so IST-5:30 expects -198,000,000,000. A version that truncates to hours would answer -180,000,000,000 and fail. I write the values as -11 * HOUR / 2 and 7 * HOUR / 2, because both products are even and the division is exact. The daylight-saving zone stays last, which keeps the comment about the last zone true.

The argument test checks that 259 characters fit and that 260 leave an empty text, but both of those arguments are plain ASCII, where bytes and characters coincide. The entry with a four-byte character decodes to 201 characters, far below the limit. So a length check made on the UTF-8 bytes, before decoding, would pass all three. The system object's contract speaks of characters in a buffer, so the distinction matters for anyone with accented file names.

Two further arguments separate the counts. A two-byte é followed by 258 letters is 260 bytes but 259 characters, so it must be kept with size 259. A byte-based limit would leave it empty. The same é followed by 259 letters is 260 characters and must come back empty. Together they place the limit between 259 and 260 decoded characters, for text that is not pure ASCII too.

The same test expects a count of 32 and the text x at index 31. That text does not identify its position, and the other filler arguments are probably the same, so a table shifted by one could still pass. One oversized list also does not show what happens when the number of arguments equals the capacity, or lies one below it or one above it.

I therefore give the count its own parameterised test with 1, 31, 32 and 33 arguments. The expected counts are 1, 31, 32 and 32. Each argument after the program name carries its index, so with 33 given, index 31 must read arg31, and arg32 is the one that is dropped. A table that refused its last place would report 31 for the 32 case and fail there. I considered a loop inside one test, but separate parameters give each count a fresh fixture and name the failing case in the output.

The expected counts are literal numbers rather than values computed from the class's own maximum. If they followed that constant, changing it would silently move the expectation, whereas the existing check already treats 32 as the agreed answer. I compare from index 1 because these cases concern the arguments behind the program name. The count is asserted before the loop, so a wrong count cannot send the loop past the table.

The last gap concerns writes that are too wide. The user-info check passes the addresses of the separate variables a and b and sees only that both become zero. If the 32-bit value were cleared with a 64-bit store, b would still read 0 and the damage would land in whatever lies beside it. I use arrays of three and pass the middle element: the three numbers 9, 9, 9 must become 9, 0, 9. The pointer-clearing request gets the same treatment with three words of all ones, where the outer two must keep every bit.

Nothing else has to change: the new code needs no additional header, and the new parameter type follows the zone case's pattern, including how it prints itself. The behaviour I rely on is either documented for the system object or follows from the neighbouring checks, so I expect the cases to pass as the program stands. That still has to be confirmed by running them, above all the half-hour zones, which depend on the C library's reading of TZ.

@@ -40,6 +40,24 @@
     ASSERT_EQ(log.calls.size(), 2u);
     EXPECT_EQ(log.calls[1].msg, 0x18ffu);
     EXPECT_EQ(log.calls[1].param, &record);
+}
+
+TEST_F(CSystemMacCore, LogRangeIncludesItsEndsAndNotTheIdsBesideThem)
+{
+    RecordingObject log;
+    log.answers[0x1800] = 3;
+    log.answers[0x18ff] = 4;
+    IMObject* old = SwapSlot(GP_LOG_MGR, &log);
+    EXPECT_EQ(Send(0x1800), 3);
+    EXPECT_EQ(Send(0x18ff), 4);
+    // One below and one above the range: these belong to other interfaces.
+    Send(0x17ff);
+    Send(0x1900);
+    SetSlot(GP_LOG_MGR, old);
+
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0].msg, 0x1800u);
+    EXPECT_EQ(log.calls[1].msg, 0x18ffu);
 }
 
 TEST_F(CSystemMacCore, VersionAndIdsWithoutAnOperation)
@@ -66,6 +84,11 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(std::memcmp(block, "0123456789abcdef", 16), 0);
     block[(1 << 20) - 1] = 1;
+    // Shrinking below the sixteen bytes keeps the ten that still fit.
+    MSGS_SysMemResize shrink { block, 10 };
+    block = reinterpret_cast<char*>(Send(SYSTEM_MEM_RESIZE, &shrink));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::memcmp(block, "0123456789", 10), 0);
     // A null answer would mean "failed, the old block is still yours"; it must not be freed.
     MSGS_SysMemResize none { block, 0 };
     block = reinterpret_cast<char*>(Send(SYSTEM_MEM_RESIZE, &none));
@@ -121,7 +144,11 @@
 // The last zone keeps daylight saving all year, so its current offset is the summer one.
 INSTANTIATE_TEST_SUITE_P(Zones, CSystemMacClock,
     ::testing::Values(MacZoneCase { "UTC0", 0 }, MacZoneCase { "EST5", 5 * HOUR },
-        MacZoneCase { "JST-9", -9 * HOUR }, MacZoneCase { "AAA0BBB-3,0/0,J365/27", -3 * HOUR }));
+        MacZoneCase { "JST-9", -9 * HOUR },
+        // Half hours on both sides of Greenwich, and an offset of more than twelve hours.
+        MacZoneCase { "IST-5:30", -11 * HOUR / 2 }, MacZoneCase { "NST3:30", 7 * HOUR / 2 },
+        MacZoneCase { "LINT-14", -14 * HOUR },
+        MacZoneCase { "AAA0BBB-3,0/0,J365/27", -3 * HOUR }));
 
 TEST_F(CSystemMacCore, EnvironmentValuesComeBackAsUtf8DecodedStrings)
 {
@@ -158,6 +185,10 @@
     args[1] = std::string(259, 'a');
     args[2] = std::string(260, 'b'); // does not fit a path buffer: left empty
     args[3] = std::string(200, 'c') + "\xf0\x9f\x98\x80";
+    // The limit counts decoded characters: args[4] has 260 bytes but only 259 characters and
+    // fits, args[5] has 260 characters and does not.
+    args[4] = "\xc3\xa9" + std::string(258, 'd');
+    args[5] = "\xc3\xa9" + std::string(259, 'd');
     StopSystem();
     StartSystem(args);
     int32_t count = 0;
@@ -166,8 +197,44 @@
     EXPECT_EQ(std::wstring(table[1]).size(), 259u);
     EXPECT_EQ(std::wstring(table[2]), L"");
     EXPECT_EQ(std::wstring(table[3]).size(), 201u);
+    EXPECT_EQ(std::wstring(table[4]).size(), 259u);
+    EXPECT_EQ(std::wstring(table[5]), L"");
     EXPECT_EQ(std::wstring(table[31]), L"x");
 }
+
+struct ArgCountCase {
+    int given; // arguments at start-up, the program name included
+    int kept;
+};
+
+// The case as test output names it.
+void PrintTo(const ArgCountCase& c, std::ostream* os)
+{
+    *os << c.given << " given";
+}
+
+class CSystemMacArgCount : public SystemTest, public ::testing::WithParamInterface<ArgCountCase> {
+};
+
+TEST_P(CSystemMacArgCount, TheFirstArgumentsAreKeptInOrder)
+{
+    // Each argument carries its index, so a shifted table shows.
+    std::vector<std::string> args { "prog" };
+    for (int i = 1; i < GetParam().given; ++i)
+        args.push_back("arg" + std::to_string(i));
+    StopSystem();
+    StartSystem(args);
+    int32_t count = 0;
+    auto table = reinterpret_cast<const wchar_t* const*>(Send(SYSTEM_GET_CMD_LINE_ARGS, &count));
+    ASSERT_EQ(count, GetParam().kept);
+    for (int i = 1; i < count; ++i)
+        EXPECT_EQ(std::wstring(table[i]), L"arg" + std::to_wstring(i));
+}
+
+// The program name alone, then one below, exactly at and one above the size of the table.
+INSTANTIATE_TEST_SUITE_P(Counts, CSystemMacArgCount,
+    ::testing::Values(ArgCountCase { 1, 1 }, ArgCountCase { 31, 31 }, ArgCountCase { 32, 32 },
+        ArgCountCase { 33, 32 }));
 
 TEST_F(CSystemMacCore, MainThreadIsTheConstructingThread)
 {
@@ -199,6 +266,20 @@
     Send(SYSTEM_GET_USER_INFO, &info);
     EXPECT_EQ(a, nullptr);
     EXPECT_EQ(b, 0u);
+
+    // Only the value pointed to is cleared; the ones on either side keep their bits.
+    const uintptr_t ones = ~uintptr_t { 0 };
+    uintptr_t words[3] = { ones, ones, ones };
+    Send(SYSTEM_CLEAR_PTR, &words[1]);
+    EXPECT_EQ(words[0], ones);
+    EXPECT_EQ(words[1], 0u);
+    EXPECT_EQ(words[2], ones);
+    uint32_t numbers[3] = { 9, 9, 9 };
+    MSGS_SysUserInfo middle { &a, &numbers[1] };
+    Send(SYSTEM_GET_USER_INFO, &middle);
+    EXPECT_EQ(numbers[0], 9u);
+    EXPECT_EQ(numbers[1], 0u);
+    EXPECT_EQ(numbers[2], 9u);
 }
 
 // A database object that counts the notices it receives.
